The scan and write-plc-address tests should also show what state the controller is left in. Today a refused broadcast is judged by the exit status, the message and the log, but the station address the device holds afterwards is not read. Please also cover a scan whose first settings are already right, a scan that must not change the address, and a scan that follows a confirmed broadcast. The JSON scan test should check the second and third silent tries too. A mistake here could readdress a whole line unnoticed. The program itself stays as it is.

The two refusal tests start the simulator with `Start({}, true)`, run `write-plc-address 7`, and expect exit status 64, a piece of the message and no "rx " in the log. That covers what travels on the wire. It says nothing about the device itself, because the simulator starts at an address the test does not name and the test does not ask for it afterwards. The promise to the user is that a refused broadcast leaves the controller where it was, so I want that stated as a value.

To do that, both refusal tests need a known starting address that differs from the requested one. I start them with `--address 3` and keep 7 as the refused value. After the refusal, `read-plc-address` with `-q` should print "3\n". If the write slipped through by some path the log check misses, the same read would print "7\n". With the present `Start({}, true)` I would have to guess the default address, and a default of 7 would make the read meaningless.

The order inside those tests matters. The read is itself a request, so the simulator logs an "rx " line for it. The log therefore has to be examined before the read runs; otherwise the existing check that the device heard nothing would fail for the wrong reason. I keep that check where it is, put the read after it, and add a short comment so that nobody swaps them later. Asking for the address without naming a station is already the habit of the confirmed broadcast test, where the device has just moved to 7 and the read still gets "7\n".

The JSON scan test expects four objects but looks inside `lines[0]` and `lines[3]`. Suppose the second object carried the settings "9600,N,8,1" again, or the third had the wrong status: the count would still be 4 and the test would pass. A loop over "9600,N,8,1", "9600,E,8,1" and "9600,O,8,1" closes that. It still makes both checks on the first object and makes the same two on the second and third. The order is the one the plain-text scan prints for a 19200 line, so I am not assuming anything new about the program.

The next case is a scan that succeeds at once. The JSON test sets the line to 19200, so its hit comes after three silent tries. With a simulator at 9600 and station 3, the first settings tried are already correct, and the expected output is "9600,N,8,1: Correct!" followed by "found: station 3 at 9600,N,8,1". Comparing the whole output is stricter than searching for the "found" line, since a scan that carried on after its hit would print more settings. Using 3 instead of 7 also shows that the station number printed is the device's own.

A scan should also be harmless. For that I start a logged simulator at 19200 and station 7, scan, and look for the request `00 03 4D 00 00 01` with its CRC, which is the same request the JSON test expects. I then require that no logged frame begins with `00 06`, the station and function with which the confirmed broadcast writes the address. A second scan must print exactly what the first one did, so the address and the settings found are still the same. The log check names the frame that would do the damage, and the repeated scan confirms the result from the outside.

Finally, the two commands belong together: someone sets an address and later looks for the controller. I scan a device at station 3, confirm a broadcast to 7 at the terminal, and scan again, expecting "found: station 3 at " before and "found: station 7 at " after. The scan gets no address on its command line, so the 7 can only come from the device. I leave the settings out of these two searches because the simulator runs on its default line there, and this test has no reason to fix that default.

I considered moving the read-back into a helper on a derived fixture. It would save very little, since the read is a single call to `Cli`, and it would split the tests between two fixture names. Writing the call out keeps each test readable by itself and leaves `CliOnPlcsim` unchanged.

The scans that are expected to find a device wait 1000 ms per try, as the JSON test does, so a slow machine does not turn a correct answer into a silent one. The cost is a few more seconds of waiting, because both scans of the 19200 device first go through three silent tries at 9600. I accept that, since a shorter wait would save time at the price of an unreliable test.

@@ -19,6 +19,29 @@
                      "found: station 7 at 19200,N,8,1\n");
 }
 
+TEST_F(CliOnPlcsim, ScanStopsAtTheFirstTryOnA9600Line) {
+    Start({"--line", "9600", "--address", "3"});
+    const CliResult r = Cli({"-w", "1000", "scan"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The first settings tried are already right, so no others are printed.
+    EXPECT_EQ(r.out, "9600,N,8,1: Correct!\n"
+                     "found: station 3 at 9600,N,8,1\n");
+}
+
+TEST_F(CliOnPlcsim, ScanReadsTheAddressAndDoesNotWriteIt) {
+    Start({"--line", "19200", "--address", "7"}, true);
+    const CliResult first = Cli({"-w", "1000", "scan"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    const std::string log = Log();
+    EXPECT_NE(log.find("rx " + Hex("00 03 4D 00 00 01")), std::string::npos) << log;
+    // write-plc-address sends function 06 to station 0; a scan must not.
+    EXPECT_EQ(log.find("rx 00 06"), std::string::npos) << log;
+    // The device is still where the first scan found it.
+    const CliResult second = Cli({"-w", "1000", "scan"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+}
+
 TEST_F(CliOnPlcsim, ScanAsJsonIsOneObjectPerTry) {
     Start({"--line", "19200", "--address", "7"});
     const CliResult r = Cli({"--json", "-w", "1000", "scan"});
@@ -27,8 +50,11 @@
     // Three silent tries at 9600 and the hit at 19200 make four objects; the find has no object of
     // its own.
     ASSERT_EQ(lines.size(), 4u) << r.out;
-    EXPECT_EQ(lines[0]["status"].toString(), "no_response");
-    EXPECT_EQ(lines[0]["settings"].toString(), "9600,N,8,1");
+    const std::vector<std::string> silent = {"9600,N,8,1", "9600,E,8,1", "9600,O,8,1"};
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+        EXPECT_EQ(lines[i]["status"].toString(), "no_response") << r.out;
+        EXPECT_EQ(lines[i]["settings"].toString().toStdString(), silent[i]) << r.out;
+    }
     EXPECT_EQ(lines[3]["status"].toString(), "correct");
     EXPECT_EQ(lines[3]["settings"].toString(), "19200,N,8,1");
     // The request goes to station 0, as the scan does not know the address yet; the one value read
@@ -52,17 +78,19 @@
 }
 
 TEST_F(CliOnPlcsim, BroadcastWithoutATerminalNeedsYesAndSendsNothing) {
-    Start({}, true);
+    Start({"--address", "3"}, true);
     // Stdin is an empty pipe by default, so there is nobody to ask and the command has to be
     // refused outright.
     const CliResult r = Cli({"write-plc-address", "7"});
     EXPECT_EQ(r.status, 64);
     EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
     EXPECT_EQ(Log().find("rx "), std::string::npos) << "the device heard something";
+    // Only after the log check, as this read is itself an rx line: the old address stands.
+    EXPECT_EQ(Cli({"-q", "read-plc-address"}).out, "3\n");
 }
 
 TEST_F(CliOnPlcsim, BroadcastRefusedAtTheTerminalSendsNothing) {
-    Start({}, true);
+    Start({"--address", "3"}, true);
     // The answer already waits in the pty when the cli starts, and the prompt reads it as a typed
     // line.
     const CliResult r = Cli({"write-plc-address", "7"}, {"n\n", true, {}});
@@ -71,6 +99,8 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(Log().find("rx "), std::string::npos) << "the device heard something";
+    // Only after the log check, as this read is itself an rx line: the old address stands.
+    EXPECT_EQ(Cli({"-q", "read-plc-address"}).out, "3\n");
 }
 
 TEST_F(CliOnPlcsim, BroadcastConfirmedAtTheTerminalGoesOut) {
@@ -83,5 +113,18 @@
     EXPECT_EQ(Cli({"-q", "read-plc-address"}).out, "7\n");
 }
 
+TEST_F(CliOnPlcsim, ScanFindsTheAddressThatABroadcastSet) {
+    Start({"--address", "3"});
+    const CliResult before = Cli({"-w", "1000", "scan"});
+    EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_NE(before.out.find("found: station 3 at "), std::string::npos) << before.out;
+    const CliResult broadcast = Cli({"write-plc-address", "7"}, {"y\n", true, {}});
+    EXPECT_EQ(broadcast.status, 0) << broadcast.err;
+    // The scan is told no address, so the new one can only come from the device.
+    const CliResult after = Cli({"-w", "1000", "scan"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_NE(after.out.find("found: station 7 at "), std::string::npos) << after.out;
+}
+
 } // namespace
 } // namespace cli_test
